The print GUI tests repeat their housekeeping by hand. Two tests build an output path and delete the old file, two measure a client area, and the progress window's class and title are spelled out twice. Test hooks are cleared in three ways: in TearDown, at the end of a loop and by a scope object. A hook can therefore outlive the locals it captures when an assertion returns early. Please give these chores one form, so that a hook ends with its test or loop pass. Every existing check stays, and failures in the GTK dialog loop should name the response being tried.

I start from how the hooks are cleared, because that is where the repetition has a consequence. SetPrintPageHook and SetPreviewDrawHook are both cleared in TearDown, the GTK loop also clears the preview hook at the end of each pass, and the print dialog hook is cleared by GtkHookScope. So there are three conventions for the same need, and a reader has to check which one applies to which hook.

The manual clear in the loop is the weakest of the three. The preview hook captures `previewed` by reference, and `previewed` is a local of the loop body. If `ASSERT_FALSE(responder.asked.empty())` fails, the test returns before it reaches `SetPreviewDrawHook(nullptr)`. The hook then stays installed with a reference to a destroyed set until TearDown clears it. TearDown does that first, so the window is short, but the safety rests on an order in another function.

GtkHookScope already shows the right answer, since it installs in the constructor and clears in the destructor. I could write two more classes of that shape, but they would differ only in the function they call. A single class template, `HookScope`, that takes the setter as a template argument covers all three hooks. Three aliases keep the use sites readable: `PrintPageHookScope`, `PreviewHookScope` and `PrintDialogHookScope`.

The constructor of `HookScope` is itself a template over the callable and passes it on with `std::move`. The lambda is therefore converted to the hook's own type at the setter call, as happens today when a lambda is passed to SetPrintPageHook directly, and the class needs no knowledge of the hook types. Copying is deleted, because a copy would clear the hook twice, and the first clear would come too early.

This form does assume that each setter is one ordinary function with one parameter, since its address becomes a template argument. The present calls all pass a single argument, either a callable or `nullptr`, so that is probably so, but the build has to confirm it. An overloaded setter would fail at compile time rather than misbehave at run time, which I find acceptable.

Lifetime follows from declaration order. In the loop, `path` and `previewed` are declared before the two scopes, so the scopes are destroyed first, on a normal end of the pass and on an early return alike. In the abort test `clicked` and `path` precede the page hook, and in the preview test the hook is likewise declared after the locals it uses. Once every hook is held by a scope, the two clearing calls in TearDown have nothing left to do, and TearDown can begin with ReleaseWS.

The second repetition is the output file. The abort test concatenates OutputFolder with "/engine_print_aborted.pdf" and removes the file, and the GTK test does the same with "/engine_print_gtk.pdf", except that it builds the path before its case table and removes the file in the loop. Both steps matter, because both tests later ask whether the file exists, and a PDF left from an earlier run would spoil the answer. `FreshOutputFile` does both steps at once, so a path obtained this way cannot be used without its stale file having been removed.

For the GTK test this moves the path into the loop. In the OK case, the name "engine_print_gtk.pdf" gives the same path as now, and the file is removed before PrintFile runs, as now. In the following case, with response 1000, the PDF written by the OK case is removed again before the preview opens, so the expected `false` for the file still means that this case wrote nothing. I keep the removal per pass for exactly that reason, and do not hoist it above the loop.

The progress window is looked up with `FindWindow("#32770", "GRX")` inside the page hook and again at the end of the abort test. The second lookup expects null, so if the two spellings ever drifted apart, that check would pass without looking for the right window. `ProgressWindow` gives both lookups one definition: the first must find the window while page 2 prints, which also shows that the null at the end is meaningful.

`ClientRect` is one of the smaller helpers. Both GetClientRect calls need a zeroed RECT declared first, and both results are only read afterwards. Returning the rectangle by value lets the callers hold it as a constant, and the zeroed start is kept, so a failed call still yields an empty rectangle. The click in the abort test still goes to half of `right` and half of `bottom`, and the screenshot in the preview test still takes the full client size.

In the GTK test, the dialog hook spends most of its lines on the print settings object: fetching it, converting the path to a URI, storing it and releasing both. That is GTK bookkeeping and hides the two things the test cares about, namely which file is named and which response is returned. I move it to a function, `SetOutputFile`, with the calls in the same order and the same `g_free` and `g_object_unref`. The 100 ms pump stays in the hook, because it concerns the dialog being on screen and not its settings. The vector `labels` beside it is never used, so it goes.

The loop also streams `c.response` into three of its checks, while the checks on the request's choices and buttons do not name the case at all. Take a wrong button label in the preview case: today the failure shows the two vectors but not that it happened with response 1000. With a `SCOPED_TRACE` at the top of the pass, that failure carries "response 1000", and so does any other failure raised in the pass. The three streamed suffixes are then redundant, and their information is kept in the trace.

I considered splitting the loop into three tests, one per response. It would isolate failures, but it would change a test name that a filter may use, and it would need a shared driver function with much the same parameters as the table has columns. The table states the three outcomes compactly, so I leave it and only lighten the body around it.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is the set of results they check now: WBERR_ABORTED with no file after the click on abort, pages 1, 2, 1 in the preview, and the table's result, file and preview count for each response. The expected values are untouched, so a failure after this points at a helper and not at a changed expectation. The only difference a person running the tests can notice is the wording of failure output in the GTK loop.

@@ -25,9 +25,23 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a test hook for the life of a scope. Declared after the locals
+// the hook uses, it clears the hook before they go.
+template <auto SetHook> class HookScope {
+public:
+    template <class Hook> explicit HookScope(Hook hook) { SetHook(std::move(hook)); }
+    ~HookScope() { SetHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+using PrintPageHookScope = HookScope<SetPrintPageHook>;
+using PreviewHookScope = HookScope<SetPreviewDrawHook>;
+using PrintDialogHookScope = HookScope<SetPrintDialogTestHook>;
 
 class PrintGuiTest : public WxWindowTest {
 protected:
@@ -46,11 +60,23 @@
         ASSERT_TRUE(PumpUntil([&] { return WxWindowOf(m_worksheet)->IsShownOnScreen(); }));
     }
     void TearDown() override {
-        SetPrintPageHook(nullptr);
-        SetPreviewDrawHook(nullptr);
         ReleaseWS(m_worksheet);
         WxWindowTest::TearDown();
         GRXLibraryDetach();
+    }
+    // The path of a file in the output folder; one left there before is
+    // removed.
+    static std::string FreshOutputFile(const char* name) {
+        const std::string path = OutputFolder() + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The progress window of the running job; null when there is none.
+    static HWND ProgressWindow() { return FindWindow("#32770", "GRX"); }
+    static RECT ClientRect(HWND hwnd) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        return client;
     }
     // Rows 1..pages hold "Row n", each starting a page.
     void FillPages(int pages) {
@@ -73,20 +99,18 @@
 TEST_F(PrintGuiTest, AbortClickedInTheProgressWindowEndsTheJobWithNoFile) {
     FillPages(3);
     ResponderScope scope(m_files);
-    const std::string path = OutputFolder() + "/engine_print_aborted.pdf";
-    std::filesystem::remove(path);
+    const std::string path = FreshOutputFile("engine_print_aborted.pdf");
     m_files.ChooseFileAnswer(path.c_str());
     bool clicked = false;
-    SetPrintPageHook([&](int page) {
+    PrintPageHookScope hook([&](int page) {
         if (page != 2)
             return;
-        HWND progress = FindWindow("#32770", "GRX");
+        HWND progress = ProgressWindow();
         ASSERT_NE(progress, nullptr);
         HWND abort = GetDlgItem(progress, IDCANCEL);
         ASSERT_NE(abort, nullptr);
         EXPECT_FALSE(IsWindowEnabled(m_frameHandle));
-        RECT button{0, 0, 0, 0};
-        GetClientRect(abort, &button);
+        const RECT button = ClientRect(abort);
         PointAt(abort, button.right / 2, button.bottom / 2);
         RunXdotool({"click", "1"});
         clicked = PumpUntil([&] { return !IsWindow(progress); }, 3000);
@@ -95,7 +119,7 @@
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(IsWindowEnabled(m_frameHandle));
-    EXPECT_EQ(FindWindow("#32770", "GRX"), nullptr);
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // Whether an image shows something dark: the page's outline and text.
@@ -119,7 +143,7 @@
     wxImage photo;
     bool busy = false;
     const int answers[] = {kPreviewNextCommand, kPreviewPreviousCommand, IDCANCEL};
-    SetPreviewDrawHook([&](HWND dialog, int page, int) {
+    PreviewHookScope hook([&](HWND dialog, int page, int) {
         // Paints while the toolkit runs below come here again.
         if (busy || (!shown.empty() && shown.back() == page) || shown.size() >= 3)
             return;
@@ -127,8 +151,7 @@
         if (shown.size() == 1) {
             busy = true;
             PumpFor(500);
-            RECT client{0, 0, 0, 0};
-            GetClientRect(dialog, &client);
+            const RECT client = ClientRect(dialog);
             photo = Screenshot(dialog, client.right, client.bottom,
                                OutputFolder() + "/engine_print_preview.png");
             busy = false;
@@ -155,11 +178,15 @@
     WxResponder m_gtk;
 };
 
-class GtkHookScope {
-public:
-    explicit GtkHookScope(PrintDialogTestHook hook) { SetPrintDialogTestHook(std::move(hook)); }
-    ~GtkHookScope() { SetPrintDialogTestHook(nullptr); }
-};
+// Names the file that GTK's file printer writes.
+void SetOutputFile(GtkPrintUnixDialog* dialog, const std::string& path) {
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+}
 
 } // namespace
 
@@ -170,7 +197,6 @@
     FillPages(2);
     GtkPrintScriptedFiles responder;
     ResponderScope scope(responder);
-    const std::string path = OutputFolder() + "/engine_print_gtk.pdf";
     struct Case {
         int response;
         WBError result;
@@ -181,34 +207,28 @@
                           {GTK_RESPONSE_OK, WBERR_NONE, true, 0},
                           {1000, WBERR_NONE, false, 1}};
     for (const Case& c : cases) {
-        std::filesystem::remove(path);
+        SCOPED_TRACE("response " + std::to_string(c.response));
+        const std::string path = FreshOutputFile("engine_print_gtk.pdf");
         if (c.response == GTK_RESPONSE_OK)
             responder.ChooseFileAnswer(path.c_str()); // when GTK names no file
         // The previews opened: the toolkit may paint one more than once
         // before the posted cancel is read.
         std::set<HWND> previewed;
-        SetPreviewDrawHook([&](HWND dialog, int, int) {
+        PreviewHookScope previewHook([&](HWND dialog, int, int) {
             if (previewed.insert(dialog).second)
                 PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        std::vector<std::string> labels;
-        GtkHookScope hook([&](GtkPrintUnixDialog* dialog) {
+        PrintDialogHookScope dialogHook([&](GtkPrintUnixDialog* dialog) {
             PumpFor(100);
-            GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-            g_free(uri);
-            gtk_print_unix_dialog_set_settings(dialog, settings);
-            g_object_unref(settings);
+            SetOutputFile(dialog, path);
             return c.response;
         });
-        EXPECT_EQ(PrintFile(*m_view, true, false), c.result) << c.response;
+        EXPECT_EQ(PrintFile(*m_view, true, false), c.result);
         ASSERT_FALSE(responder.asked.empty());
         EXPECT_EQ(responder.asked.back().choices,
                   (std::vector<CString>{"&Current sheet", "&Whole book"}));
         EXPECT_EQ(responder.asked.back().buttons, std::vector<CString>{"Pre&view"});
-        EXPECT_EQ(std::filesystem::exists(path), c.file) << c.response;
-        EXPECT_EQ(previewed.size(), c.previews) << c.response;
-        SetPreviewDrawHook(nullptr);
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(path), c.file);
+        EXPECT_EQ(previewed.size(), c.previews);
+    }
+}
